The checkout results tests do not pin down when the collector may skip waiting for more results. Cover a batch of one, and a result already held when a larger batch is asked for, because needless pauses there would slow a checkout unnoticed.

The table in CollectorWakesForABatchOrAnUrgentResultAndTakesThemInOrder has one case that a full batch ends, a_batch with a batch of 4, and two that an urgent push ends, both with a batch of 6. The smallest allowed batch, 1, is missing. The contract of repo_checkout_results_pop also says that it waits only when no result is held. I want a check in which a result is already held and the batch is much larger, since that is where an unwanted wait could hide.

A wrong wait in either situation would not hang, because pop gives up once a result has been held for a fifth of a second. The right results would still arrive in the right order, only late. The checks therefore have to look at when pop returns as well as at what it returns.

For the batch of one, the existing table already measures the right thing, so another row is enough: batch 1, no urgent push, at least 1 and at most 5 pushes. With n at 6, a collector that slept until the time bound would probably see all 6 pushes and exceed the maximum. The maximum of 5 is the one urgent_first uses, so a late wake-up on a loaded machine gets the same tolerance.

For the held result, timing a single pop against a fifth of a second would be fragile on a busy machine. I prefer to repeat it: push one result that is not urgent, pop it with a batch of 64, and do this 50 times under a total limit of 5 seconds. If pop returns at once, the loop takes almost no time. If each pop waited out the fifth of a second, the loop would take about 10 seconds and fail. Everything runs on one thread, so each result is certainly held before its pop. Each pop must return the pointer just pushed, and the queue must be empty at the end.

@@ -22,7 +22,7 @@
 TEST(CheckoutResults, CollectorWakesForABatchOrAnUrgentResultAndTakesThemInOrder)
 {
     for (const Case &c : {Case{"a_batch", 4, 0, 4, 6}, Case{"urgent_before_the_batch", 6, 2, 2, 5},
-                          Case{"urgent_first", 6, 1, 1, 5}}) {
+                          Case{"urgent_first", 6, 1, 1, 5}, Case{"a_batch_of_one", 1, 0, 1, 5}}) {
         RepoCheckoutResults *q = repo_checkout_results_new();
         std::atomic<int> pushed{0};
         const int n = 6;
@@ -53,6 +53,23 @@
     }
 }
 
+// The collector waits only when no result is held: one that is there
+// already is taken at once, however large the batch asked for. A pause of
+// a fifth of a second for each would add up to twice the limit here.
+TEST(CheckoutResults, AHeldResultIsTakenWithoutWaitingForABatch)
+{
+    RepoCheckoutResults *q = repo_checkout_results_new();
+    std::vector<int> ids(50);
+    gint64 start = g_get_monotonic_time();
+    for (int &id : ids) {
+        repo_checkout_results_push(q, &id, FALSE);
+        EXPECT_EQ(repo_checkout_results_pop(q, 64), &id);
+    }
+    EXPECT_LT(g_get_monotonic_time() - start, 5 * G_TIME_SPAN_SECOND);
+    EXPECT_EQ(repo_checkout_results_try_pop(q), nullptr);
+    repo_checkout_results_free(q);
+}
+
 // A batch the workers never complete (the collector counted a result that
 // only its own next step would bring) costs a short pause, not a hang.
 TEST(CheckoutResults, AResultHeldPastTheBoundIsTakenWithoutItsBatch)
